The background-call commands can say how many futures are held ('count'), but not which ones. If a program loses a key, that future can no longer be cancelled or released, and it keeps the module locked. Please add `invoker('list'[, keys][, state])`. It should return one struct with the columns `key`, `method`, `state`, `error`, `handedOut` and `age` (seconds since the start), with one row per future. Without keys it covers every held future, oldest first. A state of 'queued', 'running' or 'finished' narrows the rows. The `key` column must be usable as keys for the other commands, even when it is empty.

The table holds each future under a uint32 key, and the opening comment says that keys start at a random point and never repeat. That is good protection against stale keys, but it also means that a key cannot be guessed. The only command that works without a key is 'count', which returns the size of `table().entries` as a double. Any other command given alone ends in the error "Usage: invoker(command, keys, ...)".

So a program that overwrites the variable holding its keys is stuck. 'count' tells it that, say, two futures are held, but nothing tells it which two. It cannot cancel or release them, and the module stays loaded while the table holds anything, so `clear mex` does not help either. The information exists in the table. What is missing is a command that reads it out.

I add 'list' for this. It has to work with no arguments, because the caller who needs it most has no key left. Its branch therefore goes right after 'count' and before the `nrhs < 2` test, which would otherwise refuse it. The name also has to join the `commands` array in `isFutureCommand`, because `invoker` asks that function before it calls `runFutureCommand`. Without that entry the new branch would never be reached.

I considered letting 'state', 'method' and 'error' accept several keys instead. That would save calls for someone who holds an array of keys, but it does nothing for someone who has lost them. It would also turn calls that are probably refused today into calls that succeed, and a program or test may rely on the refusal. A new command name leaves every existing command as it is.

The shape of the answer matters. A struct array with one element per future looks natural, but when it is empty, `[L.key]` gives a double `[]`, and a command that insists on uint32 keys would reject it. I return a single struct whose fields are columns instead. `L.key` is then always uint32, N by 1, including 0 by 1, and it can go straight into 'cancel' or 'release' without a conversion.

To build that column I turn `keyArray`, which makes a 1x1 uint32 array from one key, into `keyColumn`, which takes a vector of keys. `holdFuture` is its existing user, and it now passes a vector of one element. `mxCreateNumericMatrix(1, 1, ...)` and `mxCreateNumericMatrix(keys.size(), 1, ...)` are the same request for one key, so `holdFuture` still returns a 1x1 uint32 with the same value. This avoids having two helpers that differ only in their length.

Take an example. Suppose `lastKey` is 2000000 and a program starts two calls, of `measure` and then of `calibrate`. They get the keys 2000001 and 2000002. Today `invoker('count')` gives 2, and `invoker('list')` is not recognised as a future command, so it falls through to the other forms of `invoker`, which probably refuse it. Afterwards `invoker('list')` gives `key` as `[2000001; 2000002]` and `method` as `{'measure'; 'calibrate'}`, and the program can release both.

The order needs no sorting. `entries` is a `std::map` ordered by key, and `holdFuture` gives each new future the next higher key, so walking the map goes from the oldest future to the newest. When keys are passed, the rows follow the order of the argument instead, so that the caller can line them up with its own array. An unknown key among them is refused through `entryOf`, the same lookup that the other commands use.

The calls go on running on other threads while the list is made, so a row must not contradict itself. If I read the state and then asked for the error regardless, a call could finish in between, and the row would say 'running' while carrying an error. In the reverse order, a failed call could appear as finished without one. So I read the state once, store it in the row, and ask for `error()` only if that state is `Finished`. The library promises that a finished call never changes again, so the pair is consistent.

The optional state filter uses that same single reading. `invoker('list', 'finished')` returns exactly the rows whose reported state is 'finished', and its `key` field can be released directly. The accepted words come from `stateName`, so the filter and the `state` column cannot drift apart. Any other word, an empty text, or a further argument raises `identifier::badArgument` with a text that names the three states. I keep the comparison exact, because these are the very words that the command itself returns.

As a second example, suppose the call behind 2000002 is still running and the program asks `invoker('list', uint32(2000002), 'finished')`. The key is known, so there is no error, but its state does not match. The result is a struct whose `key` is a 0x1 uint32, whose `method`, `state` and `error` are 0x1 cells, and whose `handedOut` and `age` are 0x1 as well. Every field exists, so the caller needs no special case for an empty answer.

Two columns go beyond what single-key commands would tell. `handedOut` exposes the flag that 'next' sets, so a loop that was interrupted can see which results it has already been given. `age` needs a starting time, which `FutureEntry` does not keep. I add a `started` member whose default initializer reads `steady_clock`. The entry is created by aggregate initialization with its first three members, so the new one fills itself in, and the `emplace` in `holdFuture` stays as it is. `invoker` calls `holdFuture` directly on what `proxy.start` returns, so the difference from the true start is negligible. I read the clock once per listing, so ages within one answer are comparable, and the age of a finished call goes on growing, because it says how long ago the call started, not how long it took.

'list' only reads. It cancels nothing, does not set `handedOut`, and leaves the entries alone, so the lock follows the table as before. One caution for users is that a listing without keys includes futures that other parts of a program still use, and releasing all of them takes those away too. That follows from asking for everything, and the `method` and `age` columns are there to help tell them apart.

A test should start a few calls, discard the keys, and check that `invoker('list')` returns as many rows as 'count' says, in starting order, and that releasing `L.key` brings 'count' to 0. It should also check that an empty listing has a uint32 `key`, that a cancelled call shows as 'finished' with a non-empty `error`, that explicit keys keep their order, and that an unknown state word is refused. For `age`, it is enough to check that it is not negative and does not increase from one row to the next in a full listing.

@@ -4,7 +4,9 @@
 // method it calls; keys start at a random point and never repeat, so a key
 // from an earlier load of the module names nothing. The module stays loaded
 // (mexLock) while the table holds anything, so `clear mex` cannot drop
-// futures that still run.
+// futures that still run. A key that the program lost is found again with
+//   invoker('list'[, keys][, state])
+// which describes the futures held, one row each, in a struct of columns.
 #include "zrinvokerfutures.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     ZRArrayResults arrayResults;
     std::string methodName;
     bool handedOut = false;  // by 'next'
+    // Set as the entry is made, which is right after the call was started.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 struct FutureTable {
@@ -169,11 +173,12 @@
     bool seen_ = false;
 };
 
-mxArray* keyArray(std::uint32_t key)
-{
-    mxArray* array = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
-    *static_cast<std::uint32_t*>(mxGetData(array)) = key;
-    return array;
+// Nx1 uint32, also for no keys at all: the form that keysOf reads back.
+mxArray* keyColumn(const std::vector<std::uint32_t>& keys)
+{
+    mxArray* column = mxCreateNumericMatrix(keys.size(), 1, mxUINT32_CLASS, mxREAL);
+    std::copy(keys.begin(), keys.end(), static_cast<std::uint32_t*>(mxGetData(column)));
+    return column;
 }
 
 const char* stateName(ZRCallState state)
@@ -247,6 +252,83 @@
     return result;
 }
 
+// One future that 'list' describes, with the state it had when it was looked
+// at: the call itself goes on meanwhile.
+struct ListRow {
+    std::uint32_t key;
+    const FutureEntry* entry;
+    ZRCallState state;
+};
+
+// The futures that 'list' was asked for: those of the keys given, in their
+// order, or without keys every future held, oldest first (keys only grow).
+// A state after that leaves out the futures in any other state.
+std::vector<ListRow> listRowsOf(int nrhs, const mxArray* prhs[])
+{
+    int i = 1;
+    std::vector<std::uint32_t> keys;
+    if (i < nrhs && !mxIsChar(prhs[i])) {
+        keys = keysOf(prhs[i++]);
+    } else {
+        for (const auto& entry : table().entries)
+            keys.push_back(entry.first);
+    }
+    std::string wanted;
+    if (i < nrhs) {
+        const char kBadState[] = "list takes keys, then one state: 'queued', 'running' or 'finished'";
+        wanted = mxArrayText(prhs[i], kBadState);
+        bool known = false;
+        for (ZRCallState state : {ZRCallState::Queued, ZRCallState::Running, ZRCallState::Finished})
+            known = known || wanted == stateName(state);
+        if (!known || i + 1 != nrhs)
+            throw ZRMxArgumentError(identifier::badArgument, kBadState);
+    }
+    std::vector<ListRow> rows;
+    for (std::uint32_t key : keys) {
+        const FutureEntry& entry = entryOf(key);
+        const ZRCallState state = entry.future.state();
+        if (wanted.empty() || wanted == stateName(state))
+            rows.push_back(ListRow{key, &entry, state});
+    }
+    return rows;
+}
+
+// The answer of 'list': one struct whose fields are columns, a row per
+// future. `error` holds what the command 'error' gives, `age` the seconds
+// since the call was started.
+mxArray* listStruct(const std::vector<ListRow>& rows)
+{
+    std::vector<std::uint32_t> keys;
+    mxArray* methods = mxCreateCellMatrix(rows.size(), 1);
+    mxArray* states = mxCreateCellMatrix(rows.size(), 1);
+    mxArray* errors = mxCreateCellMatrix(rows.size(), 1);
+    mxArray* handedOut = mxCreateLogicalMatrix(rows.size(), 1);
+    mxArray* ages = mxCreateDoubleMatrix(rows.size(), 1, mxREAL);
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FutureEntry& entry = *rows[i].entry;
+        // A call may finish after its state was read: its error is asked for
+        // only when the row says 'finished', so that the two agree.
+        const bool finished = rows[i].state == ZRCallState::Finished;
+        keys.push_back(rows[i].key);
+        mxSetCell(methods, i, mxCreateString(entry.methodName.c_str()));
+        mxSetCell(states, i, mxCreateString(stateName(rows[i].state)));
+        mxSetCell(errors, i, errorStruct(finished ? entry.future.error() : nullptr));
+        mxGetLogicals(handedOut)[i] = entry.handedOut;
+        static_cast<double*>(mxGetData(ages))[i] =
+            std::chrono::duration<double>(now - entry.started).count();
+    }
+    const char* fields[] = {"key", "method", "state", "error", "handedOut", "age"};
+    mxArray* result = mxCreateStructMatrix(1, 1, 6, fields);
+    mxSetField(result, 0, "key", keyColumn(keys));
+    mxSetField(result, 0, "method", methods);
+    mxSetField(result, 0, "state", states);
+    mxSetField(result, 0, "error", errors);
+    mxSetField(result, 0, "handedOut", handedOut);
+    mxSetField(result, 0, "age", ages);
+    return result;
+}
+
 // What 'fetch' was given: keys (one per argument, or several in one), then
 // optionally 'UniformOutput', TF.
 struct FetchRequest {
@@ -357,7 +439,7 @@
         future.cancel();
         throw ZRMxArgumentError(identifier::badArgument, "No future keys left");
     }
-    mxArray* key = keyArray(t.lastKey + 1);
+    mxArray* key = keyColumn({t.lastKey + 1});
     t.entries.emplace(++t.lastKey, FutureEntry{future, arrayResults, methodName});
     updateLock();
     return key;
@@ -368,7 +450,7 @@
     if (!mxIsChar(command) || mxGetNumberOfElements(command) > 8)
         return false;
     static const char* const commands[] = {"wait",   "next",    "state", "fetch", "error",
-                                           "cancel", "release", "count", "method"};
+                                           "cancel", "release", "count", "method", "list"};
     char text[16] = {0};
     if (mxGetString(command, text, sizeof text) != 0)
         return false;
@@ -390,6 +472,8 @@
 
     if (name == "count") {
         plhs[0] = mxCreateDoubleScalar(static_cast<double>(table().entries.size()));
+    } else if (name == "list") {
+        plhs[0] = listStruct(listRowsOf(nrhs, prhs));
     } else if (nrhs < 2) {
         throw ZRMxArgumentError(identifier::usage, "Usage: invoker(command, keys, ...)");
     } else if (name == "wait") {
